The tests for a stopped job and for malformed offcut limits each spell out their own try/catch to check which kind of PlanError is thrown, and they report a missing error in different ways. When an offcut text is refused with the wrong kind, the failure does not say which text it was. State both expectations directly, check the same kinds as today, and have offcut failures name the text.

AStopEndsEverySize and the loop over malformed limits in the Offcut test ask the same question: does this call throw a PlanError, and of which kind? Each answers it with a hand-written try block. The call comes first, then a statement that fails the test if control reaches it, then a catch that compares `e.info().kind`. The expectation itself is one line in each place, and the rest is control flow that a reader has to follow to see that the case where nothing is thrown is covered.

The two copies have also drifted apart. The stop test uses `FAIL()` with the text "not stopped", while the offcut loop uses `ADD_FAILURE() << bad`. In the loop, the input is streamed only when nothing is thrown. The comparison inside the catch carries no such text, so a wrong kind fails without saying which of the three strings caused it.

I move the try/catch into a small function template, `error_kind_of`, which runs a callable and returns the kind of the PlanError it throws, or `std::nullopt` when it returns normally. Both tests then become a single `EXPECT_EQ` against the expected kind. An empty optional never equals a kind, so the case where nothing is thrown still fails without a statement of its own. `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type, and the kind is what matters here. Returning the whole PlanErrorInfo would make both callers unpack a field they could have been given directly. A template parameter for the callable takes the lambdas as they are and needs no further header.

Take "-1" in the offcut loop. Today, if `offcut_limit` refuses it with `bad_kerf`, the comparison fails and shows two kinds but not "-1". With the helper, the same comparison fails and "-1" is streamed after it. If "x" were accepted, the present code reaches `ADD_FAILURE()` and prints x; the new code compares `std::nullopt` with `bad_offcut`, fails, and prints x as well. For the stop test, a `solve_job` that returned a plan reaches `FAIL()` today, and afterwards it yields `std::nullopt`, which differs from `stopped`. When the right kind is thrown, both forms pass.

The helper catches only PlanError, as both blocks do now, so any other exception still escapes to the test framework and fails the test there. The loop still goes on to the next string after a failure, because `EXPECT_EQ` is not fatal. `FAIL()` did return from the stop test, but nothing follows it there, so that difference has no effect. The inputs and the expected kinds stay as they are, and these two tests are themselves what pins the behaviour down. I place the helper just above the stop test, its first user, which also puts it ahead of the offcut test.

@@ -144,17 +144,23 @@
     }
 }
 
+// The kind of the PlanError that run() throws; none when it returns.
+template <typename Run>
+std::optional<PlanErrorKind> error_kind_of(Run run) {
+    try {
+        run();
+    } catch (const PlanError& e) {
+        return e.info().kind;
+    }
+    return std::nullopt;
+}
+
 TEST(Job, AStopEndsEverySize) {
     PlanProgress progress;
     progress.stop_requested = true;
     JobOptions options;
     options.progress = &progress;
-    try {
-        solve_job(three_sizes(), options);
-        FAIL() << "not stopped";
-    } catch (const PlanError& e) {
-        EXPECT_EQ(e.info().kind, PlanErrorKind::stopped);
-    }
+    EXPECT_EQ(error_kind_of([&] { solve_job(three_sizes(), options); }), PlanErrorKind::stopped);
 }
 
 TEST(Job, FreeOffcutsInTheYardAreCutFirst) {
@@ -200,14 +206,8 @@
     EXPECT_EQ(offcut_limit("1000", 0), 1000);
     EXPECT_EQ(offcut_limit("1000", 1), 10000);
     EXPECT_EQ(offcut_limit("999.01", 0), 1000);  // finer than the plan's unit: up
-    for (const char* bad : {"-1", "x", "1.0000001"}) {
-        try {
-            offcut_limit(bad, 0);
-            ADD_FAILURE() << bad;
-        } catch (const PlanError& e) {
-            EXPECT_EQ(e.info().kind, PlanErrorKind::bad_offcut);
-        }
-    }
+    for (const char* bad : {"-1", "x", "1.0000001"})
+        EXPECT_EQ(error_kind_of([&] { offcut_limit(bad, 0); }), PlanErrorKind::bad_offcut) << bad;
     Plan plan;
     plan.kerf = 5;
     plan.order = {piece("", 3000, 6, "", 2)};
